The Format toolbar's font command should refuse to act when the selection is empty or when neither a name nor a size is given, but no test checks either case. Cover both refusals, and confirm that a refusal leaves the shapes' looks and the undo history alone.

`applyFont` reports through its return value whether it had anything to do: it gives false when no text shape is selected, and also when both the name and the size are absent. The present checks exercise only the first reason, and only with the rectangle selected. The empty-selection checks call `applyColor` and `applyPickerItem` but leave the font command out. The rectangle check looks at the return values and at `canUndo()`, but not at the shapes, so a command that returned false after altering a look would pass there.

With the selection emptied, I call `applyFont` once with "Courier" and 20, and once with `std::nullopt` and 36. Both should return false, and the comparison with `f.before` and the `canUndo()` check that already follow then cover the font command too. In the rectangle case I add the same comparison of looks, because a refusal should be judged by what it leaves behind as well as by what it returns.

The call with neither value needs its own test, because there a text shape is selected and the missing values are the only reason to refuse. Checking it on fresh shapes alone is too weak: a new `TextShape` starts with Arial at 12 points, so a fault that filled absent values with those defaults would change nothing there. I therefore repeat the call after setting Courier at 20 points. A fallback to Arial 12 would then make `f.looks()` differ from the looks taken just before the call, while a correct refusal keeps them equal.

The undo count is compared with 1 after that second refusal, since the Courier change is a legitimate step and must stay the only one. The count cannot stand alone, because the history drops a step that changed nothing, so a needless empty step could leave no trace in it. The return value and the looks have to be checked beside it. I leave sizes outside 1 to 255 points out: the command documents that range but not what it does beyond it, so an expectation there would be a guess. The command itself needs no change, as these checks only pin down what it already promises.

@@ -177,6 +177,8 @@
     f.view.select(nullptr, false);
     EXPECT_FALSE(FormatCommands::applyColor(f.view, FormatCommands::ColorButton::Fill, 0xFF));
     EXPECT_FALSE(FormatCommands::applyPickerItem(f.view, Picker::LineWidth, 3));
+    EXPECT_FALSE(FormatCommands::applyFont(f.view, std::string("Courier"), 20));
+    EXPECT_FALSE(FormatCommands::applyFont(f.view, std::nullopt, 36));
     EXPECT_EQ(f.looks(), f.before);
     EXPECT_FALSE(f.view.doc().history().canUndo());
 }
@@ -200,5 +202,21 @@
     f.view.select(f.rect, false);
     EXPECT_FALSE(FormatCommands::applyFont(f.view, std::string("Courier"), 20));
     EXPECT_FALSE(FormatCommands::applyColor(f.view, FormatCommands::ColorButton::Text, 0));
+    EXPECT_EQ(f.looks(), f.before);
     EXPECT_FALSE(f.view.doc().history().canUndo());
 }
+
+// A text shape is selected, but with neither a name nor a size there is nothing to apply. The
+// second refusal follows a font change, so falling back to the default font would show.
+TEST(FormatCommands, fontBoxesWithNeitherNameNorSizeChangeNothing) {
+    Selected f;
+    EXPECT_FALSE(FormatCommands::applyFont(f.view, std::nullopt, std::nullopt));
+    EXPECT_EQ(f.looks(), f.before);
+    EXPECT_FALSE(f.view.doc().history().canUndo());
+
+    ASSERT_TRUE(FormatCommands::applyFont(f.view, std::string("Courier"), 20));
+    const std::vector<ShapeLook> changed = f.looks();
+    EXPECT_FALSE(FormatCommands::applyFont(f.view, std::nullopt, std::nullopt));
+    EXPECT_EQ(f.looks(), changed);
+    EXPECT_EQ(f.view.doc().history().undoCount(), 1);
+}
